In the index-class tests, each successful table-index read is written out as two assertions: one that the read succeeds, one on the index it gives. Repeating this pair makes new cases tedious to add. State the expectation once and use it for every such read, with the same classes and indices checked as today. A failure should still show which class and index it concerns.

TableIndexReads reads five indices in a row, and each read takes two lines: an ASSERT_TRUE on readTableIndex, then an EXPECT_EQ on the shared variable index. The test of bad indices repeats the pair for class 6, this time with EXPECT_TRUE. The only things that vary are the class and the expected index, yet they are spread over two lines among identical text. The value 99 that index starts with also protects only the first read directly. After that, index holds the previous result, and a stale value is noticed only because neighbouring expectations happen to differ.

I want one helper, expectTableIndex, that takes the table, the class, the reader and the expected index. A loop over class and index pairs inside TableIndexReads would shorten that test too, but it would leave the class 6 read with its own copy of the pair. The helper serves both tests, and the five calls still read in stream order. The reader has to be passed by reference, because consecutive reads consume consecutive bits and the position check at the end expects 3 bits in total.

Inside the helper, index starts as the complement of the expected value, so a read that returns true without storing anything cannot pass, whatever ran before it. Take the class 4 read, which should give 3. Today index still holds 1 from the class 3 read and becomes 3. With the helper it starts at 0xFFFFFFFC and becomes 3. For class 6 in the table built with count 10, the expected index is still 9. The reader there is over bytes of ones, and the class 7 read that follows must still be refused.

Moving the assertions into a function has two effects, both confined to failing runs. First, the reported line is the one inside the helper, so I add a SCOPED_TRACE with the class and the expected index. The class alone would not be enough, since class 5 is read twice, once for 5 and once for 4. Second, ASSERT_TRUE returns only from the helper, so after a failed read TableIndexReads goes on to its remaining reads instead of stopping. The test still fails, and any further failures carry their own trace. For class 6, a refused read no longer adds a second complaint about the index.

The reads that must return false keep their direct EXPECT_FALSE calls, since they have no index to compare. They still pass index as the output argument, so the bad-index test keeps its own variable, while TableIndexReads no longer needs one. The checks on bitPosition and ok() after the five reads stay where they are: they pin down that the reads together took exactly the written bits, which a check of each index alone would not show.

@@ -106,6 +106,14 @@
   EXPECT_EQ(t.lastClass, 15u);
 }
 
+// Reads the index of one class-k residual, which must succeed and give `want`.
+void expectTableIndex(const IndexClassTable& t, uint32_t k, IndexBitReader& r, uint32_t want) {
+  SCOPED_TRACE(testing::Message() << "class " << k << ", index " << want);
+  uint32_t index = ~want;  // so a read that stores nothing cannot pass
+  ASSERT_TRUE(readTableIndex(t, k, r, &index));
+  EXPECT_EQ(index, want);
+}
+
 TEST(IndexClassTable, TableIndexReads) {
   IndexClassTable t;
   ASSERT_TRUE(buildIndexClassTable(0x21, 6, &t));  // classes 2, 3: one entry; 4: two; 5: last two
@@ -116,17 +124,11 @@
   w.put(0, 1);  // class 5 -> 4
   const std::vector<uint8_t> bytes = w.bytes();
   IndexBitReader r(bytes.data(), bytes.size());
-  uint32_t index = 99;
-  ASSERT_TRUE(readTableIndex(t, 2, r, &index));
-  EXPECT_EQ(index, 0u);
-  ASSERT_TRUE(readTableIndex(t, 3, r, &index));
-  EXPECT_EQ(index, 1u);
-  ASSERT_TRUE(readTableIndex(t, 4, r, &index));
-  EXPECT_EQ(index, 3u);
-  ASSERT_TRUE(readTableIndex(t, 5, r, &index));
-  EXPECT_EQ(index, 5u);
-  ASSERT_TRUE(readTableIndex(t, 5, r, &index));
-  EXPECT_EQ(index, 4u);
+  expectTableIndex(t, 2, r, 0);
+  expectTableIndex(t, 3, r, 1);
+  expectTableIndex(t, 4, r, 3);
+  expectTableIndex(t, 5, r, 5);
+  expectTableIndex(t, 5, r, 4);
   EXPECT_EQ(r.bits().bitPosition(), 3u);
   EXPECT_TRUE(r.ok());
 }
@@ -139,8 +141,7 @@
   IndexClassTable t;
   ASSERT_TRUE(buildIndexClassTable(0x21, 10, &t));
   IndexBitReader r(ones, sizeof ones);
-  EXPECT_TRUE(readTableIndex(t, 6, r, &index));
-  EXPECT_EQ(index, 9u);
+  expectTableIndex(t, 6, r, 9);
   EXPECT_FALSE(readTableIndex(t, 7, r, &index));
   // Classes that take no index, and values beyond class 15.
   for (uint32_t k : {0u, 1u, 16u, 255u}) EXPECT_FALSE(readTableIndex(t, k, r, &index)) << k;
